Accents and other combining marks can come apart from the character they belong to. When the face of a character lacks the mark after it, the mark alone moves to another face, and a script-specific sign on a shared base such as the dotted circle can be shaped without that base. A variation selector can be separated in the same way. A character and its marks should have one script, and one face wherever a face already found for any of them can draw them all. Where none can, the present choice of faces should stay.

The trouble starts in the loop of runs_of, which chooses a face for one character at a time. A combining mark keeps the current face only if that face has the mark. Otherwise fonts.face_for is asked about the mark alone, and a different answer starts a new run. The base stays behind in the old run, so HarfBuzz never sees the two as one item and cannot attach the mark with the positioning data of either font.

Take the letter q followed by U+0301, with a main face M that has q but not the mark, and another face F that has both. Under the present lines q gets M, the mark gets F, and the runs are 0 to 1 and 1 to 2. The accent then sits wherever its own origin puts it after the advance of q. What I want is one run from 0 to 2 with F, because F can draw the pair.

The scripts have a similar problem. The fill in scripts_of replaces a shared character with the last real script and takes a real script as it is, character by character. For "ab ", then U+25CC, then the Devanagari sign U+093F, the first four entries become Latin and only the last is Devanagari. The sign is therefore shaped without its dotted circle, and HarfBuzz probably inserts another circle for a sign that has no base.

The third case is less obvious. Variation selectors have the category of non-spacing marks, so the present loop asks whether the face has the selector as a character. Fonts often support a selector only in combination with a base. If an ideograph comes from a fallback face and no face has the selector itself, the collection answers with the main face, the run breaks, and the selector no longer reaches the font that would have used it.

All three share one cause: decisions are made per character although the unit is a character with its marks. I therefore introduce that unit as a cluster. cluster_end returns the index after the character at begin and everything that stays with it. scripts_of and a new faces_of both step through the text with it, and runs_of only compares the three results for each index.

The zero width joiner and non-joiner have to belong to the cluster too, because a mark can follow them in Indic text. They are format characters, so stays_with_the_one_before names them explicitly. I leave the remaining format characters outside: some, such as U+061C, have a real script of their own, and absorbing them would change which script the digits after them inherit. Such a character begins its own cluster and still keeps the current face.

For scripts, the rule is that the first real script in a cluster holds for the whole of it. A real base passes its script to its marks, and a shared base takes the script of the first mark that has a real one. A cluster without any real script continues the previous one, as shared characters do now. In the example, entries 0 to 2 stay Latin and entries 3 and 4 become Devanagari. The script of the cluster is also what later shared characters inherit, even if a mark in it has another script.

For faces, I first make the same choice per character as today and then look for one of these faces that can draw the whole cluster. The base's face is tried first, so text whose marks are in the main face keeps its appearance. In the q example the choices are M and F, has_cluster is false for M and true for F, and both entries become F. If no candidate qualifies, the choices for each character remain, so a mark that only another font has is still drawn.

An alternative would be to force the marks into the base's face always. That gives one run, but it shows a missing-glyph box where the user sees an accent today, which is worse. Searching every font for one with the whole cluster would be more thorough, but FontCollection only offers face_for with a single character. Trying the faces it returns for the members needs no other file to change, and a face that has a mark usually has the common letters as well.

has_cluster must not be too strict. A font may have é without having U+0301, and HarfBuzz composes e with U+0301 into that letter during normalization when the font has it. With a plain test of each character, the whole letter would move to another face although M could draw it. So I ask hb_unicode_compose first and accept the mark when the face has the composed character, which then serves as the base for the next mark.

HarfBuzz limits composition where something else stands between the base and the mark. To stay on the safe side, I set the base to zero as soon as a mark or an invisible character remains separate, and every later mark must then be in the face itself. This can reject a face that HarfBuzz would have managed with, but then another candidate is tried, or the present choice stays.

Selectors become part of is_invisible, with the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF. They then keep the current face and are no longer demanded of a candidate. Where a font has no special form for the sequence, HarfBuzz should hide the selector, since it is a default-ignorable character. A selector as the very first character now keeps the main face, which makes no visible difference.

A few edges follow from the loops. An empty text enters neither loop and gives no runs. A mark at index 0 has nothing before it, so it begins a cluster and its face comes from face_for as before. A leading format character keeps main, and a mark after it keeps main if main has that mark. Runs still break where the level changes, even inside a cluster, because one HarfBuzz item can have only one direction; I leave the levels to levels_of.

Tests should check the faces of the ShapedGlyphs. With one font that lacks a mark and another that has the base and the mark, both glyphs should carry the second face; with a second font that has only the mark, each keeps its own. A font with é but without U+0301 should yield its own glyph for the decomposed pair. The dotted circle with a Devanagari sign after Latin text should give a single circle, and a base with a selector from a fallback face should stay in that face. Line layout calls shape with the same arguments, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Splits a UTF-32 text into runs that share one face, one script and one bidi level, puts the runs
  * in drawing order from left to right, and shapes each run with HarfBuzz into one ShapedPiece.
- * runs_of combines levels_of, scripts_of and the FontCollection's choice of face for each
- * character. put_in_visual_order then reorders the runs. shape feeds each run to one reused
- * buffer, and append_run turns the buffer's positions into pixels while it adds up the width.
+ * runs_of combines levels_of, scripts_of and faces_of; the latter two decide for a character and
+ * its marks together. put_in_visual_order then reorders the runs. shape feeds each run to one
+ * reused buffer, and append_run turns the buffer's positions into pixels while it adds up the
+ * width.
  */
 #include "fonts/shaping.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "fonts/characters.h"
 
@@ -36,12 +39,35 @@
 }
 
 // Common, inherited and unknown are shared by many scripts, so scripts_of replaces them with a
-// neighbouring real script.
+// real script of the same cluster or else of a neighbouring one.
 bool is_real(hb_script_t script) {
   return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
 
-// Characters that all scripts share belong to the one before them, at the start to the one after.
+bool stays_with_the_one_before(char32_t character) {
+  constexpr char32_t kNonJoiner = 0x200C;
+  constexpr char32_t kJoiner = 0x200D;
+  if (character == kNonJoiner || character == kJoiner) return true;
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), character)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A cluster is a character with the marks and joiners after it. This is the end of the one that
+// starts at begin, which is less than the size of the text.
+std::size_t cluster_end(const std::u32string& text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && stays_with_the_one_before(text[end])) ++end;
+  return end;
+}
+
+// A cluster has one script. One that all scripts share belongs to the one before it, at the start
+// to the one after.
 std::vector<hb_script_t> scripts_of(const std::u32string& text) {
   std::vector<hb_script_t> scripts(text.size());
   std::transform(text.begin(), text.end(), scripts.begin(), script_of);
@@ -49,50 +75,88 @@
   // them; where there is none, as in "123" or an empty text, every entry becomes Latin.
   const auto first = std::find_if(scripts.begin(), scripts.end(), is_real);
   hb_script_t script = first == scripts.end() ? HB_SCRIPT_LATIN : *first;
-  for (hb_script_t& each : scripts) {
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = cluster_end(text, begin);
+    // A mark takes the script of its base, and a shared base such as U+25CC that of its mark.
+    const auto cluster = std::span(scripts).subspan(begin, end - begin);
+    const auto real = std::find_if(cluster.begin(), cluster.end(), is_real);
     // Carries the last real script forward: in "ab 12 αβ" the space and the digits stay Latin and
     // only α and β are Greek.
-    if (is_real(each)) script = each;
-    each = script;
+    if (real != cluster.end()) script = *real;
+    std::fill(cluster.begin(), cluster.end(), script);
   }
   return scripts;
 }
 
-bool stays_with_the_one_before(char32_t character) {
-  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), character)) {
-    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
-    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
-    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Drawn with whatever font is around it.
+// Drawn with whatever font is around it. A variation selector only chooses a form of its base, and
+// fonts that know the form often lack the selector as a character.
 bool is_invisible(char32_t character) {
-  return hb_unicode_general_category(hb_unicode_funcs_get_default(), character) ==
-         HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+  const bool is_selector = (character >= 0xFE00 && character <= 0xFE0F) ||
+                           (character >= 0xE0100 && character <= 0xE01EF);
+  return is_selector ||
+         hb_unicode_general_category(hb_unicode_funcs_get_default(), character) ==
+             HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+}
+
+// Whether the face can draw the whole cluster. HarfBuzz composes a base and its mark where the
+// font has one letter for both, so the face need not have such a mark by itself.
+bool has_cluster(const FontFace& face, std::u32string_view cluster) {
+  char32_t base = cluster.front();
+  if (!is_invisible(base) && !face.has(base)) return false;
+  for (const char32_t mark : cluster.substr(1)) {
+    hb_codepoint_t composed = 0;
+    if (hb_unicode_compose(hb_unicode_funcs_get_default(), base, mark, &composed) &&
+        face.has(composed)) {
+      base = composed;
+      continue;
+    }
+    if (!is_invisible(mark) && !face.has(mark)) return false;
+    // After a character that stays separate, composition is not certain; nothing composes with 0.
+    base = 0;
+  }
+  return true;
+}
+
+std::vector<StyledFace> faces_of(const std::u32string& text, const Font& font, StyledFace main,
+                                 FontCollection& fonts) {
+  std::vector<StyledFace> faces;
+  faces.reserve(text.size());
+  StyledFace face = main;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = cluster_end(text, begin);
+    // An invisible character never changes the face, and at index 0 it keeps main. A mark keeps
+    // the current face where that has it; otherwise the collection picks one for the character.
+    for (std::size_t i = begin; i < end; ++i) {
+      const bool keeps_face = is_invisible(text[i]) || (i > begin && face.face->has(text[i]));
+      if (!keeps_face) face = fonts.face_for(font, main, text[i]);
+      faces.push_back(face);
+    }
+    // The first of these faces that can draw the whole cluster gets it, the base's before those of
+    // the marks. Where none can, each character keeps its own.
+    const auto cluster = std::u32string_view(text).substr(begin, end - begin);
+    const auto chosen = std::span(faces).last(cluster.size());
+    const auto whole = std::find_if(chosen.begin(), chosen.end(), [cluster](const StyledFace& each) {
+      return has_cluster(*each.face, cluster);
+    });
+    if (whole == chosen.end()) continue;
+    face = *whole;
+    std::fill(chosen.begin(), chosen.end(), face);
+  }
+  return faces;
 }
 
 std::vector<Run> runs_of(const std::u32string& text, const Font& font, StyledFace main,
                          FontCollection& fonts) {
   const std::vector<std::uint8_t> levels = levels_of(text);
   const std::vector<hb_script_t> scripts = scripts_of(text);
+  const std::vector<StyledFace> faces = faces_of(text, font, main, fonts);
   std::vector<Run> runs;
-  StyledFace face = main;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A format character never changes the face, and at index 0 it keeps main. A mark after
-    // another character keeps the current face only where that face has it, so a base and its
-    // accents share a run; otherwise the collection picks a face for this character.
-    const bool keeps_face = is_invisible(text[i]) || (i > 0 && stays_with_the_one_before(text[i]) &&
-                                                      face.face->has(text[i]));
-    if (!keeps_face) face = fonts.face_for(font, main, text[i]);
     // A new run starts wherever face, script or level differ from the last run, so the runs follow
     // each other without gaps and cover the text; an empty text gives none.
-    if (runs.empty() || runs.back().face != face || runs.back().script != scripts[i] ||
+    if (runs.empty() || runs.back().face != faces[i] || runs.back().script != scripts[i] ||
         runs.back().level != levels[i]) {
-      runs.push_back({i, i, face, scripts[i], levels[i]});
+      runs.push_back({i, i, faces[i], scripts[i], levels[i]});
     }
     runs.back().end = i + 1;
   }
